Where the desktop cannot open a help page, every help request opens another viewer window, so asking for help a few times leaves a pile of them. These windows are also given no keys for returning to the previous page or for closing. Keep a single help window: a further request shows its page in the open one and brings it to the front, even if minimised, and a page already on screen keeps its reading position. Let the usual back and forward keys and mouse side buttons step through the pages shown, and let Esc close the window.

ShowInOwnViewer is the fallback for a desktop that has nothing to open a local page with. Today it starts with `new TEmbeddedWB(nullptr)` on every call, sets WA_DeleteOnClose, gives the window a title and a size, navigates and shows it. Nothing in the function remembers an earlier window, so two requests give two windows and five requests give five.

This is easy to run into. The main window and the browser windows each open help through a HelpOpener, some with the index page and one with the report menu page. On a machine without a web browser, a teacher who presses the help key in two places ends up with two separate 800 by 600 windows that share one title.

The second gap is movement inside the window. The function only calls Navigate, and it installs no keys of its own. TEmbeddedWB is a QTextBrowser, which has a history, but that history follows setSource. The viewer loads pages through its own Navigate, so the built-in history is probably never filled. I therefore don't want to rely on `backward()`, and I keep the list of shown pages myself.

The list can be fed from one place. TEmbeddedWB emits OnDocumentComplete once for each navigation that was not overtaken, and DocumentPath gives the path of the last navigation. Links inside a page should arrive through the same signal, because the viewer's interface describes linked pages as something it loads. Noting the page on completion therefore covers both the program's requests and the reader's clicks, without a change to the viewer class that other windows use.

I split the work in two. PageHistory is plain data: a vector of cp1250 paths and an index, with Note, Back and Forward. HelpViewer derives from TEmbeddedWB and connects that history to keys and mouse buttons. I leave Q_OBJECT out because the class declares no signals or slots, and code that looks for a TEmbeddedWB among the top-level widgets still finds one.

Note has to tell a new page from a step. Back moves the index first and then navigates, so when the page completes, its path equals the entry at the index and Note returns without a change. Any other path cuts off the entries after the index and is appended, which is how browsers behave. Two quick steps back are safe too: the first navigation is overtaken, and the one that completes matches the index.

Take index.htm, then a link to edytor.htm, then Alt+Left. The list holds both pages with the index at 1. Back sets it to 0 and navigates to index.htm, whose completion changes nothing. Alt+Right then returns to edytor.htm. If the reader instead follows a link from index.htm to menuraport.htm, edytor.htm is dropped and the list becomes index.htm, menuraport.htm. At either end of the list the step returns null and nothing is loaded.

For the single window I keep a function-local `static QPointer<HelpViewer>`. The alternative is a member captured by the lambda in WithDesktop, but a HelpOpener is copied by value and default-constructed, so each opener could then have its own window and the pile would only shrink. One pointer in the function serves all of them. QPointer does not own the window, so WA_DeleteOnClose remains the only thing that deletes it.

The lifetime has one trap. Closing a window with WA_DeleteOnClose schedules the deletion, and until the event loop performs it the QPointer is still set while the window is hidden. Reusing the window in that gap would put a page into something about to vanish. I therefore also require `isVisible()`, and a closed window is simply replaced by a new one. A minimised window still counts as visible in Qt, so it is reused as intended.

Bringing the window forward needs a little more than the present raise and activateWindow, because a minimised window would stay minimised. BringToFront clears only Qt::WindowMinimized from the window state, so a maximised window comes back maximised. A new window uses the same method after `show()`, where clearing a state that is not set has no effect.

When the requested page is already on screen, loading it again would probably throw the reader back to its top. ShowPage compares DocumentPath with the requested path and navigates only when they differ or when no document is loaded. The HasDocument test matters for a page that could not be read: asking for it again should try again instead of keeping the notice. As an example, with the window open at index.htm, a second request for index.htm gives a second window today. With this approach the same window comes forward where the reader left it. A request for menuraport.htm loads that page there, and Back leads to index.htm again.

For the keys I use `event->matches` with QKeySequence::Back, Forward and Cancel, so each platform keeps its own bindings and Esc is the cancel key. Keys that match none of these go on to the base class, which keeps scrolling and copying as they are. Esc calls `close()`, which only schedules the deletion, so it is safe inside the key handler.

The mouse side buttons act on release rather than on press. Qt reports the second of two fast presses as a double click, so a handler for mousePressEvent would lose every other step when someone clicks back quickly. Each of those clicks still ends in a release. Other buttons are passed on, so clicking links is unaffected.

A test should use a WithDesktop handler that returns false and two real pages in a temporary folder. It should open both and expect one visible TEmbeddedWB whose DocumentPath is the second page, then send Alt+Left and wait for OnDocumentComplete with the first page. It should also close the window and ask again before the event loop runs, expecting a fresh visible window. A last case should scroll down, request the same page and check that the scroll value is unchanged.

@@ -4,7 +4,8 @@
  * FindEntryIgnoringCase. HelpPagePath tries the folder beside the executable first, then the
  * installed data folder. HelpOpener stores one URL opener. WithDesktop builds that opener from a
  * desktop handler with two fallbacks: the program's own viewer window, then a message box naming
- * the missing file.
+ * the missing file. There is at most one such viewer window open: HelpViewer is that window, and
+ * its PageHistory lets the reader step back and forward among the pages it has shown.
  */
 #include "platform/HelpPages.h"
 
@@ -14,8 +15,13 @@
 #include "system/FileSystem.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
-
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -84,6 +90,45 @@
     return found;
 }
 
+// The pages one help window has shown, oldest first, and which of them is the current one.
+// Pages are cp1250 paths.
+class PageHistory {
+public:
+    // Note that page is now shown. The current page noted again changes nothing, since a step
+    // back or forward ends here too. Any other page replaces those ahead of the current one, as
+    // in a web browser.
+    void Note(const std::string& page) {
+        if (!m_pages.empty()) {
+            if (m_pages[m_current] == page) {
+                return;
+            }
+            m_pages.resize(m_current + 1);
+        }
+        m_pages.push_back(page);
+        m_current = m_pages.size() - 1;
+    }
+
+    // Step to the page before the current one and return it; null when there is none.
+    const std::string* Back() {
+        if (m_current == 0) {
+            return nullptr;
+        }
+        return &m_pages[--m_current];
+    }
+
+    // Step to the page after the current one and return it; null when there is none.
+    const std::string* Forward() {
+        if (m_current + 1 >= m_pages.size()) {
+            return nullptr;
+        }
+        return &m_pages[++m_current];
+    }
+
+private:
+    std::vector<std::string> m_pages;
+    std::size_t m_current = 0;
+};
+
 } // namespace
 
 std::string ResolvePathIgnoringCase(const std::string& folder, const std::string& relativePath) {
@@ -107,19 +152,93 @@
 
 namespace {
 
+// The viewer window of the help pages: the platform's back and forward keys and the side buttons
+// of a mouse step through the pages shown, and Esc closes the window. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class HelpViewer : public TEmbeddedWB {
+public:
+    HelpViewer() {
+        // Every finished navigation is noted, whoever started it.
+        connect(this, &TEmbeddedWB::OnDocumentComplete, this,
+                [this] { m_history.Note(DocumentPath()); });
+    }
+
+    // Show page in this window. A page already on screen is not loaded again, so the reader
+    // keeps the place in it.
+    void ShowPage(const std::string& page) {
+        if (!HasDocument() || DocumentPath() != page) {
+            Navigate(page);
+        }
+    }
+
+    // Put the window in front of the others. Only the minimised state is cleared, so a maximised
+    // window stays maximised.
+    void BringToFront() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Back)) {
+            GoTo(m_history.Back());
+        } else if (event->matches(QKeySequence::Forward)) {
+            GoTo(m_history.Forward());
+        } else if (event->matches(QKeySequence::Cancel)) {
+            close();
+        } else {
+            TEmbeddedWB::keyPressEvent(event);
+        }
+    }
+
+    // On release, not on press: the second of two fast presses arrives as a double click, but
+    // each of them ends in a release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            GoTo(m_history.Back());
+        } else if (event->button() == Qt::ForwardButton) {
+            GoTo(m_history.Forward());
+        } else {
+            TEmbeddedWB::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // Null, at either end of the history, leaves the shown page as it is.
+    void GoTo(const std::string* page) {
+        if (page != nullptr) {
+            Navigate(*page);
+        }
+    }
+
+    PageHistory m_history;
+};
+
 // The help page in a viewer window of the program's own, for a desktop that
-// cannot open it. The window goes away when the user closes it.
+// cannot open it. A window still open from an earlier page is used again. The
+// window goes away when the user closes it.
 void ShowInOwnViewer(const QUrl& url) {
-    auto* viewer = new TEmbeddedWB(nullptr);
+    // Only watches the window: Qt sets it to null when the window is deleted.
+    static QPointer<HelpViewer> open;
+    const std::string page = Cp1250FromQString(url.toLocalFile());
+    // A closed window stays behind, hidden, until the event loop deletes it, so only a visible
+    // one is used again. A minimised window counts as visible.
+    if (open && open->isVisible()) {
+        open->ShowPage(page);
+        open->BringToFront();
+        return;
+    }
+    auto* viewer = new HelpViewer();
+    open = viewer;
     // The viewer has no parent; WA_DeleteOnClose makes Qt delete it when the user closes it, so
     // nothing else owns it.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(QStringLiteral("Notarion - pomoc"));
     viewer->resize(800, 600);
-    viewer->Navigate(Cp1250FromQString(url.toLocalFile()));
+    viewer->ShowPage(page);
     viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    viewer->BringToFront();
 }
 
 } // namespace
